Let a local BLOB stream be used again for another value. Today, if a stream was first given a memory base and later a temporary one, opening it still reads the old memory bytes, so the caller silently gets the earlier value. The base chosen last should be the one that is opened, whichever kind came before. Choosing a base should end the value opened until then and free its streams, including a wrapped stream handed in at construction. If opening again fails, the stream must not keep pointing at the value it had before. Streams opened once should behave as they do now.

TRUVLocalBLOBStream can keep its base stream and its compressed stream inside itself, so that an opened value costs a single object. That saving stops at the first value, because the object cannot safely be given a second one. MemoryBase and TemporaryBase each fill their own optional and ignore the other, and WrapCompressed then takes memoryBase_ whenever it is engaged. Once a memory base has been chosen, a temporary base chosen later is therefore never opened.

A small example shows the effect. Suppose MemoryBase takes a block holding the three bytes "abc", and WrapCompressed opens it uncompressed with DataSize 3. The caller then calls TemporaryBase, writes "xy" into the result and calls WrapCompressed with DataSize 2 and start position 0. Under the present lines base is still the memory stream, so a read of two bytes gives "ab", with no error. Had the second value been "hello" with DataSize 5, the compressed stream's documented check for a value longer than its base should raise 10081, which would at least be noticed. With the change, TemporaryBase drops the memory base, and the same two calls give "xy" and "hello".

The opposite order, temporary first and memory second, already picks the right base, but it leaves the unused temporary stream alive until the object is destroyed. There is also a lifetime problem when the same kind of base is chosen twice. The emplace call in either function can destroy a base that keptCompressed_ still refers to. So the opened value has to go before its base does, not merely be replaced by the next WrapCompressed.

A stream passed to the constructor needs the same care. The destructor decides whether to delete a base by looking at ownedWrapped_ and compressed_ together. If such an object were given an inside base and wrapped again, compressed_ would point to the kept stream while ownedWrapped_ was still set. The destructor would then call delete on a base that lives inside the object, and the base that came from outside would leak. Releasing the given stream as soon as a new base is chosen keeps those two members in agreement.

I put the release into one file-local function, ReleaseOpenValue, and call it from the destructor, both base functions and WrapCompressed. It takes the members by reference because a private member function would need a declaration in the header, and nothing outside this file has to know about it. It keeps the destructor's order: the given compressed stream's base first, then the given stream, then the kept compressed stream. The PlainStream condition is carried over unchanged, so a base that is not freed today is still not freed.

A smaller alternative is a flag that records which base was chosen last, with WrapCompressed consulting it. That would cure the wrong bytes, but the superseded base would stay in memory and the stale compressed stream and the given stream would remain unsolved. Resetting the other optional is simpler, since at most one base is then engaged and the existing selection in WrapCompressed is correct as it stands.

WrapCompressed needs the release as well, for opening again over the same base. If the compressed stream's constructor throws inside emplace, the optional ends up empty, but today wrapped_ and compressed_ still hold the address of the destroyed object. A second opening with isNew false and a BlockSize of 0, which is documented to raise 10079, would leave compressed_ non-null in that way. With the release done first, both pointers are null after the failure, and the exception reaches the caller as before. The base itself survives, so the caller can try again with another descriptor.

What callers have to know is that references to the old base, and pointers to the old compressed stream, end when a base is chosen. Between that call and WrapCompressed the stream has nothing to read, just like a newly made one. The table objects choose a base and then wrap it, and for that sequence the release finds nothing to free. I leave Modified alone, because the class never sets it and whoever changes the value is responsible for it. PlainStream also keeps its setting, and it no longer affects freeing once the given stream is gone.

Tests should pin down the memory-then-temporary case with "abc" and "xy", the reverse order, and two temporary bases in a row. One should construct the stream with a given compressed stream, choose an inside base, wrap it and destroy the object, preferably under an address sanitizer so that a wrong delete or a leak shows. Another should make a second WrapCompressed fail, check that Compressed() returns null, and then open successfully over the same base.

@@ -5,6 +5,25 @@
 #include "base/errors/errors.h"
 
 namespace ruv {
+
+namespace {
+
+// Ends the value a local BLOB stream has open and frees its streams; the
+// bases kept inside the local stream stay. A compressed stream given from
+// outside does not own the temporary stream holding its stored bytes; the
+// local stream does, and frees it first, unless it wraps a plain stream.
+void ReleaseOpenValue(std::unique_ptr<TRUVStream>& given, std::optional<TRUVCompressedBLOBStream>& kept,
+                      TRUVStream*& wrapped, TRUVCompressedBLOBStream*& compressed, bool plainStream)
+{
+    if (!plainStream && given && compressed != nullptr)
+        delete &compressed->BaseStream();
+    given.reset();
+    kept.reset();
+    wrapped = nullptr;
+    compressed = nullptr;
+}
+
+}  // namespace
 
 TRUVLocalBLOBStream::TRUVLocalBLOBStream(std::unique_ptr<TRUVStream> wrapped, int32_t fieldNo, uint8_t mode,
                                          TRUVCursor* cursor)
@@ -21,27 +40,33 @@
 
 TRUVLocalBLOBStream::~TRUVLocalBLOBStream()
 {
-    // A compressed stream given from outside does not own the temporary
-    // stream holding its stored bytes; this stream does, and frees it first.
-    // Streams kept inside go by themselves, the compressed one first.
-    if (!PlainStream && ownedWrapped_ && compressed_ != nullptr)
-        delete &compressed_->BaseStream();
-    ownedWrapped_.reset();
-    keptCompressed_.reset();
+    // The base kept inside goes by itself, after the compressed stream on it.
+    ReleaseOpenValue(ownedWrapped_, keptCompressed_, wrapped_, compressed_, PlainStream);
 }
 
 TRUVMemoryStream& TRUVLocalBLOBStream::MemoryBase(void* buffer, int32_t size)
 {
+    // The value open until now may read the base replaced here: it goes first.
+    // Only the base chosen last is kept, so WrapCompressed opens that one.
+    ReleaseOpenValue(ownedWrapped_, keptCompressed_, wrapped_, compressed_, PlainStream);
+    temporaryBase_.reset();
     return memoryBase_.emplace(buffer, size);
 }
 
 TRUVTemporaryStream& TRUVLocalBLOBStream::TemporaryBase()
 {
+    // As in MemoryBase: the open value first, then the other kind of base.
+    ReleaseOpenValue(ownedWrapped_, keptCompressed_, wrapped_, compressed_, PlainStream);
+    memoryBase_.reset();
     return temporaryBase_.emplace();
 }
 
 void TRUVLocalBLOBStream::WrapCompressed(const TRUVBLOBDescriptor& descriptor, bool isNew, bool repairMode)
 {
+    // Opening again over the same base: when the constructor below raises,
+    // nothing may point to the compressed stream that was open before.
+    ReleaseOpenValue(ownedWrapped_, keptCompressed_, wrapped_, compressed_, PlainStream);
+    // At most one of the two bases is there, the one chosen last.
     TRUVStream& base = memoryBase_ ? static_cast<TRUVStream&>(*memoryBase_) : *temporaryBase_;
     compressed_ = &keptCompressed_.emplace(base, descriptor, isNew, repairMode);
     wrapped_ = compressed_;
